The API manager describes a query or body field only with the text its declaration gives. The sample body shows one value per field, so a user cannot learn that a field also takes another type, that a body field may be null, that a text has a byte limit, or that it must match a pattern. They find out when a request is refused. Please have field descriptions state these declared rules, in brackets after any existing text. Null should be mentioned for body fields only. Fields that declare no such rule should keep their present description.

doc_of turns a FieldSpec into a FieldDoc by copying three members: name, required and description. Everything else the declaration knows stays behind in the router's table. Four of those facts decide whether a request is accepted: any_of lists the alternative types, nullable permits null, max_length caps a text in bytes, and pattern gives the form a text must have. A text longer than max_length is answered with 422, so a user of the manager can run into a rule that the entry never mentions.

The sample body cannot fill this gap. sample_of_field returns a non-null default first, then a nested model, and then a value for the first alternative of any_of or for the plain type. One value can show only one type, and an empty string says nothing about a length or a pattern. Putting more into the sample would also change what the tester probably offers for sending. The description is the right place, because it is already text meant for a reader.

CatalogueEntry and FieldDoc are declared in the header, and other code builds on them. New members for the limits would therefore spread beyond this source. Composing the limits into the existing description string keeps both structs as they are, and callers that read description get the extra information without any change. The cost is that the description is no longer always a verbatim copy of the declaration, so anything that compares the two for a field with limits would notice. I still have to check that no test does so.

I want a helper, limits_of, that collects the parts in a fixed order and joins them with a semicolon: the types, null, the length and the pattern. Types are named only when any_of has more than one element, because with a single alternative the sample normally shows that type already. type_name supplies lower-case JSON words for the enum. It ends with a return after the switch, which keeps the function well defined for a value outside the enumerators.

Null needs a distinction between the two kinds of field. A JSON body can hold a real null, but a query value is text in the address, so the word null there would just be four characters. build_catalogue calls doc_of once for the query fields and once for the body model's fields, so a bool parameter at those two calls settles it. I rely on the nullable flag alone and do not derive anything from a null default. Such a default describes the absent field, and the user can get that effect by leaving the field out.

Take a query field with the description "Search text" and a max_length of 200. Today its FieldDoc says "Search text", and afterwards it says "Search text (at most 200 bytes)". Now take a body field with no description, any_of holding Integer and then String, and nullable set. Today the description is empty, and without a default or a nested model the sample is 0, which suggests that only numbers work. Afterwards the description reads "integer or string; null allowed", without brackets because there is no text in front of it.

A max_length of 0 means that the field has no cap of its own, so it must produce no text. The unit has to be bytes, since that is how the declaration counts, and "characters" would be wrong for accented text. The pattern is inserted exactly as declared. If the view shows descriptions as rich text, a pattern containing an angle bracket would need escaping there, which is worth checking. A description that already mentions its limit in words will now say it twice. I accept that, because recognising such wording would be guesswork.

A test should build a small Router with one query field and one body model and compare the description strings exactly. It should cover a field without limits, which keeps its text, and a field with all four limits, which pins the order and the separators. It should also cover a limited field with an empty description, and the same nullable declaration used in the query and in the body, where only the body version mentions null. The sample body is worth asserting too, since its values must not move.

@@ -3,7 +3,8 @@
  * entry plus typed values into addresses, curl commands and log text. build_catalogue reduces each
  * path field to a plain {name} and records that name in params; fill_path and logged_path later
  * replace exactly those marks, so the two must stay in step. Sample bodies come from the router's
- * models through two functions that call each other. Apart from the constant group table nothing
+ * models through two functions that call each other. What a field accepts beyond its sample value
+ * is added to its description. Apart from the constant group table nothing
  * is stored, so results depend only on the arguments.
  */
 #include "ui/api_manager/api_catalogue.h"
@@ -23,13 +24,51 @@
 using api::FieldSpec;
 using api::FieldType;
 
-FieldDoc doc_of(const FieldSpec& f) { return {f.name, f.required, f.description}; }
+std::string_view type_name(FieldType t) {
+  switch (t) {
+    case FieldType::String: return "string";
+    case FieldType::Integer: return "integer";
+    case FieldType::Number: return "number";
+    case FieldType::Boolean: return "boolean";
+    case FieldType::Object: return "object";
+    case FieldType::Array: return "array";
+    case FieldType::Any: return "any";
+  }
+  return "any";
+}
+
+// The declared rules that one sample value cannot show, such as
+// "string or integer; null allowed; at most 200 bytes"; empty when the field has none of them.
+std::string limits_of(const FieldSpec& f, bool in_body) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (f.any_of.size() > 1) {
+    std::string types;
+    for (FieldType t : f.any_of) types += (types.empty() ? "" : " or ") + std::string(type_name(t));
+    add(types);
+  }
+  // A query value is text in the address, where null cannot be written.
+  if (in_body && f.nullable) add("null allowed");
+  // The cap counts bytes, not characters; 0 means the field has none.
+  if (f.max_length > 0) add("at most " + std::to_string(f.max_length) + " bytes");
+  if (!f.pattern.empty()) add("pattern " + f.pattern);
+  return out;
+}
+
+// The limits follow the description in brackets, or stand alone when there is no description.
+FieldDoc doc_of(const FieldSpec& f, bool in_body) {
+  const std::string limits = limits_of(f, in_body);
+  if (limits.empty()) return {f.name, f.required, f.description};
+  if (f.description.empty()) return {f.name, f.required, limits};
+  return {f.name, f.required, f.description + " (" + limits + ")"};
+}
 
 // Declared ahead because models contain fields and fields may contain models.
 json sample_of_model(const api::Router& router, const std::string& model, int depth);
 
 // The first source that applies wins: a non-null default, a nested model, then the first
 // alternative of any_of or else the plain type. An integer field without a default thus shows 0.
+// The other alternatives appear only in the field's description, see limits_of.
 json sample_of_field(const api::Router& router, const FieldSpec& f, int depth) {
   if (f.default_value && !f.default_value->is_null()) return *f.default_value;
   if (!f.model.empty()) return sample_of_model(router, f.model, depth + 1);
@@ -145,12 +184,12 @@
     if (!s.path.empty() && s.path.front() == '/' && (path.empty() || path.front() != '/')) path = "/" + path;
     e.path = path;
     e.description = s.summary.empty() ? api::summary_from_handler(s.handler) : s.summary;
-    for (const auto& q : s.query) e.query.push_back(doc_of(q));
+    for (const auto& q : s.query) e.query.push_back(doc_of(q, /*in_body=*/false));
     if (s.body) {
       e.body_model = s.body->model;
       e.body_is_list = s.body->is_list;
       if (const api::BodyModel* m = router.model(s.body->model))
-        for (const auto& f : m->fields) e.body_fields.push_back(doc_of(f));
+        for (const auto& f : m->fields) e.body_fields.push_back(doc_of(f, /*in_body=*/true));
       json sample = sample_of_model(router, s.body->model, 0);
       // A list body is shown as an array holding one sample.
       e.body = s.body->is_list ? json::array({sample}) : sample;
